The Demarrage benchmark does not measure what its kinds promise. Closing the main window writes the settings, so from the second iteration on a start reads a file the previous closing left, not the oversized one. For kind 0, the reference and the measured start even share one folder.

Each measured start, and each ordinary start it is compared with, should read the settings file of its kind, written well before, from a folder of its own. If that file cannot be written, the benchmark should report an error instead of a figure. A longer uncounted wait per kind is acceptable.

Demarre creates the main window, shows it and pumps messages until the first activation, and its own comment says that closing the window writes the settings. That write is rightly kept out of the timing, but its effect on disk is not undone. Programme writes brivantel.ini once, before the loop, and the loop then calls Demarre on the same two folders again and again. The first iteration therefore reads the prepared file, while later iterations read whatever the previous closing left there.

This matters most for the kinds that the benchmark exists for. Take kind 1, whose file says Count=2147483647. The first start meets that count. The closing then writes the settings, probably with the number of recent files the window really holds, so the second start probably meets a small count. With the present lines only one start is sure to see the huge value. With the new lines every iteration begins by writing Count=2147483647 back, so every measured start sees it.

The averaging hides this. Suppose an oversized start took 0.9 s and an ordinary one 0.3 s, over three iterations where the last two read a harmless rewritten file. The total would be 1.5 s against a reference of 0.9 s, a ratio of about 1.7, although the real ratio is 3. A regression in reading large settings would look much milder than it is, and the stated target is precisely a ratio near 1.

There is a second fault in kind 0. Programme builds the folder name from genre and the process id only, so Programme(0) for the reference and Programme(0) for the measured start give the same path. With process id 4242 both are bz_bench_annexes0_4242. The second call deletes and recreates the first folder, and then the measured start reads the file that the reference start wrote an instant earlier. The names now carry a role, so the same case gives bz_bench_annexes_ordinaire_4242 and bz_bench_annexes_mesure_4242, whatever the kind.

The existing wait has the same weakness as the single write. The comment beside it explains that a file changed within the last seconds is read afresh at every call, which is not how a real start behaves. Sleeping three seconds once before the loop only protects the first iteration, because each closing makes the file recent again. The wait therefore has to follow each restoration, so it moves inside the loop, after both files are written and before either start.

I separate the three things Programme does today. Programme only makes the folder and copies the data into it, Reglages gives the text of a kind, and PoseReglages writes that text as brivantel.ini. The two texts are built once before the loop, so the 20 MB values are not assembled again for each iteration. They are the same texts as today for each kind, so the inputs of the benchmark keep their meaning.

I consider two other ways. Making a fresh folder for each iteration would also work, but it copies the texte, config, designs and help folders each time for the sake of one file. Setting the file's date back with FileSetDate would save the wait, but it relies on the settings reader judging recency by the modification date alone, which would still have to be checked. Keeping the real wait preserves the condition the present comment describes without that assumption. The price is three seconds per iteration instead of three seconds per kind, and it falls outside the value given to SetIterationTime, because Demarre takes its own clock readings.

WriteFileAtomic returns a bool that the present code ignores. Once the file is restored in the loop, ignoring it would bring the fault back silently: on a full temporary disk the start would read the file left by the last closing, or none at all on the first iteration. PoseReglages passes the result on, and the loop calls SkipWithError and breaks when either file is not written. Breaking leaves through the normal end of the function, so the code after the loop still runs.

Order inside an iteration matters a little. Both files are written before the wait, so when the measured start begins, its file is at least three seconds old plus the length of the ordinary start. The ordinary start's closing touches only its own folder, now that the two are distinct. I assume the closing writes the settings file of the folder given to SetRepertoireProgramme, which is probably the case since that is where the start is meant to find it.

To check the result, I would compare brivantel.ini with the text of its kind just before each call to Demarre, on the second iteration as well as the first, for kinds 0 and 3. Kind 0 should also show two different folders, and its ratio should sit near 1 apart from the cost of the very first window in the process. Filling the temporary disk after the folders exist should give the benchmark error and no ratio worth reading.

@@ -5,7 +5,9 @@
 // 0 ordinary, 1 "[LastFile] Count=2147483647", 2 values of 20 MB (the design
 // number, an unknown key and a recent file), 3 both. The counter "rapport"
 // gives the time over the ordinary start of the same run. Target: under a
-// second of work, a ratio near 1.
+// second of work, a ratio near 1. Closing the window rewrites the settings
+// file: before every iteration both folders get theirs back, then 3 s pass
+// (not counted), so that each start reads the file of its kind.
 //
 // Connexions/<n>: connection settings of n sites of mixed sports read from
 // their file; the counter "s_par_site" stays flat as n grows (linear reading).
@@ -32,15 +34,22 @@
 
 std::string Donnees() { return BZ_BENCH_DATA_DIR; }
 
-// A program folder of its own whose settings file is of the given kind.
-std::string Programme(int genre)
+// A program folder of its own for the given role (two roles never share one),
+// still without its settings file: PoseReglages writes it.
+std::string Programme(const std::string& role)
 {
     namespace fs = std::filesystem;
-    const fs::path d = fs::temp_directory_path() / ("bz_bench_annexes" + std::to_string(genre) + "_" + std::to_string(::getpid()));
+    const fs::path d = fs::temp_directory_path() / ("bz_bench_annexes_" + role + "_" + std::to_string(::getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
     for (const char* s : {"texte", "config", "designs", "help", "connexion.xml"})
         fs::copy(fs::path(Donnees()) / s, d / s, fs::copy_options::recursive);
+    return d.string();
+}
+
+// The text of a settings file of the given kind.
+std::string Reglages(int genre)
+{
     std::string ini = "[General]\r\nLangue=fr\r\nFirstLaunch=0\r\nShowAstuce=0\r\n";
     const std::string enorme(20 * 1024 * 1024, '7');
     if (genre & 2)
@@ -48,12 +57,19 @@
     ini += "[LastFile]\r\n";
     ini += (genre & 1) ? "Count=2147483647\r\n" : "Count=2\r\n";
     ini += "File0=" + ((genre & 2) ? enorme : std::string("/saisons/a.xmc")) + "\r\nFile1=/saisons/b.xmc\r\n";
-    WriteFileAtomic((d / "brivantel.ini").string(), ini);
-    return d.string();
+    return ini;
+}
+
+// Gives a program folder its settings file, in place of the one the closing
+// of an earlier start left there. False when it cannot be written.
+bool PoseReglages(const std::string& dossier, const std::string& ini)
+{
+    return WriteFileAtomic((std::filesystem::path(dossier) / "brivantel.ini").string(), ini);
 }
 
 // The time from the window's creation to its first activation (its closing,
-// which writes the settings, is not counted).
+// which writes the settings, is not counted). The settings file is then no
+// longer the one given: PoseReglages puts it back before another start.
 double Demarre(const std::string& dossier)
 {
     SetRepertoireProgramme(dossier);
@@ -78,14 +94,20 @@
     SetDialogHook([](TCommonDialog&) { return false; });
     if (!Dessin)
         new TDessin(Application, Donnees() + "/");
-    const std::string ordinaire = Programme(0);
-    const std::string dossier = Programme(static_cast<int>(state.range(0)));
-    // As at a start, the settings file was written well before (a file
-    // changed within the last seconds is read afresh at every call).
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::string ordinaire = Programme("ordinaire");
+    const std::string dossier = Programme("mesure");
+    const std::string reglagesOrdinaires = Reglages(0);
+    const std::string reglages = Reglages(static_cast<int>(state.range(0)));
     double reference = 0, total = 0;
     int n = 0;
     for (auto _ : state) {
+        if (!PoseReglages(ordinaire, reglagesOrdinaires) || !PoseReglages(dossier, reglages)) {
+            state.SkipWithError("settings file not written");
+            break;
+        }
+        // As at a start, the settings file was written well before (a file
+        // changed within the last seconds is read afresh at every call).
+        std::this_thread::sleep_for(std::chrono::seconds(3));
         reference += Demarre(ordinaire);
         const double s = Demarre(dossier);
         state.SetIterationTime(s);
